The AVX2 motion search treats every search window as if it had the widest range of horizontal offsets. With a small range, or for a block at the left or right edge of the plane, it still computes SADs for offsets that the window does not have and then masks them out. It also copies the window aside near the right edge when the reads the window really needs would fit in the plane. The work per row and the copy decision should follow the window's actual width. The vectors found must stay exactly the same.

The search computes SADs for eight neighbouring x offsets at a time, and each row of offsets always goes through four such groups, at `row`, `row + 8`, `row + 16` and `row + 24`. Four groups cover 32 offsets, which is right for the widest window: `kVemoMostMotion` is 15, so that window has 31 columns. The code has `columns` at hand, but uses it only to build the `outside` masks and to size the copied rows. Those masks force the SADs of missing offsets to 0xFFFF so that they never win.

The result is correct, but the logic is wrong about what a narrower window needs. A window with 16 columns or fewer has no offset at all in the third and fourth groups. Their SADs are computed on each visited row and then overwritten by the mask. Such windows are ordinary: `VemoMotionSearch` accepts any range from 0 to `kVemoMostMotion`, and it keeps the displaced block inside the plane, so a block at the left or right edge loses one side of its range.

The same assumption distorts the right-edge test. The condition `x0 + kWindowPitch - 8 > w.width` amounts to `x0 + 40 > w.width`, and 40 bytes is what four groups read: the last one starts at 24 and loads 16 bytes. With fewer groups the reads end earlier, yet the window is still copied into `copy`. The comment on `kWindowPitch` adds to the confusion, because it calls 48 the number of bytes a row may read, while the condition has to subtract 8 to get the real figure.

Take a plane 320 samples wide, a block at `bx` 288 and x offsets from -7 to 7. Then `columns` is 15 and `x0` is 281. The present test gives 321 > 320, so the window is copied and four groups are computed per row. Two groups are enough, and they read 24 bytes. With that figure the test becomes 305 > 320, which is false, so the search reads the plane directly and does half the SAD work on each row.

A window with the single x offset 0 shows it more sharply. At `bx` 304 in the same plane the present test gives 344 > 320 and copies, although one group reads 16 bytes and ends exactly at 320. At `bx` 312 one group would reach 328, so a copy is still needed there: 8 real bytes per row, followed by 8 zero bytes. The widest window keeps its behaviour, since 31 columns round up to four groups and 40 bytes, the same threshold as today.

I therefore derive `groups` from `columns`, rounded up to whole groups of eight, and `row_bytes` as `8 * groups + 8`. The masks, the edge test, the padding of the copy, the SADs, the row minimum and the search for the winning offset all follow from these two values. Rounding up means `8 * groups` is at least `columns`, so `row_bytes - columns - 7` is at least 1 and the `memset` length cannot wrap. The padding then covers just the bytes that the loads touch.

I considered leaving the row computation alone and correcting only the edge test. That would be unsafe, because the third and fourth groups would still load bytes beyond the shorter limit. The two have to change together. Separate code paths for one, two, three and four groups would avoid a loop over groups, but they would repeat the tie handling four times. A short loop inside the row is easier to keep correct, and its cost on the widest window should be small, though I have not measured it.

Ties need care, because the first offset in visiting order must win. Bit n of `at` has to keep meaning offset `w.lo_x + n`, since `from_zero` and `std::countr_zero` rely on it. Packing one group's comparison with a zero vector puts its eight results in the low byte of the movemask, and shifting that by `8 * g` places them where they are today. Groups that are not computed contribute zero bits, just as their 0xFFFF lanes do now, because a row's smallest SAD is at most 64 * 255 = 16320. The minimum starts from all ones, so it equals the smallest SAD of the computed groups.

The local arrays are sized by a constant derived from `kVemoMostMotion`, so I want the compiler to check the assumptions behind them. At most four groups fit the 32-bit mask, and the widest row read must fit in `kWindowPitch`. I keep the pitch at 48, because a multiple of 16 suits the 16-byte loads, and correct its comment.

A test should compare this search with the portable one for every range from 0 to 15, with blocks at both side edges and in the interior. Widths that put `x0 + row_bytes` exactly at the plane width and just beyond it matter most. Flat planes are worth including as well, because there every offset ties and the answer must be (0, 0).

@@ -17,9 +17,14 @@
 namespace tov::vemomake {
 namespace {
 
-// The bytes a row of the search window may read: four groups of eight offsets, each
-// reading 16 bytes.
+// A row's offsets are searched in groups of eight, as many as the window's columns need;
+// the widest window needs kMostGroups. Each group reads 16 bytes from its first offset on,
+// so a row of n groups reads 8 * n + 8 bytes.
+constexpr size_t kMostGroups = (2 * kVemoMostMotion + 1 + 7) / 8;
+static_assert(kMostGroups <= 4, "a row's offsets must fit a 32-bit mask");
+// Row distance of a copied window: a multiple of 16 with room for the widest row.
 constexpr size_t kWindowPitch = 48;
+static_assert(8 * kMostGroups + 8 <= kWindowPitch, "a copied row must hold every byte read");
 constexpr size_t kWindowRows = 2 * kVemoMostMotion + 8;
 
 // 16 bytes of two rows in the two lanes.
@@ -53,9 +58,13 @@
     block[pair] = _mm256_inserti128_si256(_mm256_castsi128_si256(even), odd, 1);
   }
   const size_t columns = static_cast<size_t>(w.hi_x - w.lo_x + 1);
-  // Offsets past the last column take the largest SAD, so that they never win.
-  __m128i outside[4];
-  for (size_t g = 0; g < 4; ++g) {
+  // The groups of eight offsets that hold the columns, and the bytes they read of a row.
+  const size_t groups = (columns + 7) / 8;
+  const size_t row_bytes = 8 * groups + 8;
+  // Offsets of the last group past the last column take the largest SAD, so that they
+  // never win.
+  __m128i outside[kMostGroups];
+  for (size_t g = 0; g < groups; ++g) {
     const __m128i column = _mm_add_epi16(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7), _mm_set1_epi16(static_cast<int16_t>(8 * g)));
     outside[g] = _mm_cmpgt_epi16(column, _mm_set1_epi16(static_cast<int16_t>(columns - 1)));
   }
@@ -64,13 +73,14 @@
   const size_t x0 = w.bx + static_cast<size_t>(w.lo_x);
   const uint8_t *origin = w.reference + static_cast<size_t>(static_cast<int>(w.by) + w.lo_y) * w.width + x0;
   size_t pitch = w.width;
-  // Near the right edge the 16-byte reads would pass the plane: the window is copied.
+  // Where the reads of the window's groups would pass the right edge of the plane, the
+  // window is copied, each row filled up with zeros to the bytes read.
   alignas(32) uint8_t copy[kWindowRows * kWindowPitch];
-  if (x0 + kWindowPitch - 8 > w.width) {
+  if (x0 + row_bytes > w.width) {
     const size_t rows = static_cast<size_t>(w.hi_y - w.lo_y + 8);
     for (size_t r = 0; r < rows; ++r) {
       std::memcpy(copy + r * kWindowPitch, origin + r * w.width, columns + 7);
-      std::memset(copy + r * kWindowPitch + columns + 7, 0, kWindowPitch - columns - 7);
+      std::memset(copy + r * kWindowPitch + columns + 7, 0, row_bytes - columns - 7);
     }
     origin = copy;
     pitch = kWindowPitch;
@@ -81,19 +91,23 @@
     // Offsets 0, 1, ..., highest, then lowest, ..., -1.
     const int dy = i <= w.hi_y ? i : w.lo_y + (i - w.hi_y - 1);
     const uint8_t *row = origin + static_cast<size_t>(dy - w.lo_y) * pitch;
-    const __m128i sads[4] = {_mm_or_si128(eight_sads(block, row, pitch), outside[0]),
-                             _mm_or_si128(eight_sads(block, row + 8, pitch), outside[1]),
-                             _mm_or_si128(eight_sads(block, row + 16, pitch), outside[2]),
-                             _mm_or_si128(eight_sads(block, row + 24, pitch), outside[3])};
-    const __m128i least = _mm_min_epu16(_mm_min_epu16(sads[0], sads[1]), _mm_min_epu16(sads[2], sads[3]));
+    __m128i sads[kMostGroups];
+    __m128i least = _mm_set1_epi16(-1);
+    for (size_t g = 0; g < groups; ++g) {
+      sads[g] = _mm_or_si128(eight_sads(block, row + 8 * g, pitch), outside[g]);
+      least = _mm_min_epu16(least, sads[g]);
+    }
     const auto row_best = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_minpos_epu16(least)) & 0xFFFF);
     // A new best must be strictly smaller; within the row, the first in visiting order
     // of the offsets with the row's smallest SAD.
     if (row_best >= best) continue;
     const __m128i target = _mm_set1_epi16(static_cast<int16_t>(row_best));
-    const __m128i low = _mm_packs_epi16(_mm_cmpeq_epi16(sads[0], target), _mm_cmpeq_epi16(sads[1], target));
-    const __m128i high = _mm_packs_epi16(_mm_cmpeq_epi16(sads[2], target), _mm_cmpeq_epi16(sads[3], target));
-    const uint32_t at = static_cast<uint32_t>(_mm_movemask_epi8(low)) | static_cast<uint32_t>(_mm_movemask_epi8(high)) << 16;
+    // Bit n stands for offset lo_x + n: eight bits from each group.
+    uint32_t at = 0;
+    for (size_t g = 0; g < groups; ++g) {
+      const __m128i equal = _mm_packs_epi16(_mm_cmpeq_epi16(sads[g], target), _mm_setzero_si128());
+      at |= static_cast<uint32_t>(_mm_movemask_epi8(equal)) << (8 * g);
+    }
     const uint32_t first = (at & from_zero) != 0 ? at & from_zero : at;
     best = row_best;
     best_x = w.lo_x + std::countr_zero(first);
